When a chest panel check between the cooling and ready menus fails, the test reports only a mean difference. Nothing shows whether the panel stayed the same or the checked area misses it. Save a picture of what changed, with both checked areas marked.

The two panel checks compare `ready` with `cooling` inside areas given as fractions of the screen, and each wants a mean difference above 6.0. If the mean comes out at 5, the failure prints that value, but it has two quite different causes. Either the countdown and marks did not give way to the buttons, or the layout moved and the fractions now cover something else. Today the way to tell them apart is to open both menu pictures and work out the areas by hand.

I want one more picture that answers this directly: the absolute difference per channel, with a white frame around each checked area. The raw difference would be hard to read, because a mean of 6 out of 255 is nearly black, so I multiply it by four and cap it at 255. A channel that goes from 110 to 120 becomes 40, and one that goes from 100 to 200 would reach 400 and is stored as 255. The amplified values go only into the new picture, while the checks still use `difference` on the original pictures.

The frame has to mark the area that is really measured, so I put the two sets of fractions in one array and use it for both the check and the outline. Keeping the two `EXPECT_GT` lines and repeating their numbers for the outlines would let them drift apart. The upper bounds are exclusive, so the frame's last column and row lie one pixel inside them: in a picture 960 pixels wide, the area from 0.03 to 0.21 is framed from column 28 to column 200. Both checks now share one source line, so the failure message also states where the panel starts.

`EXPECT_GT` does not end the test, so the picture is written after the loop even when a panel check fails, which is when it matters most. I also write it on success, so that there is a good one to compare with. `changes` relies on both pictures having the same size, which holds here because both come from the same window. The threshold and the areas stay as they are, and I add no check on the new picture because it is a diagnostic aid. `std::min` and `std::fill_n` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // opening views and the advert stand-in's video. Pictures land next to the test binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
         size_t top = 0;
         for (auto& [k, c] : n) top = std::max(top, c);
         return double(top) / double(rgb.size() / 3);
+    }
+    // The absolute difference per channel as a picture, four times as bright so that small ones show.
+    picture changes(const picture& o) const {
+        picture d = *this;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            d.rgb[i] = uint8_t(std::min(255, 4 * std::abs(int(rgb[i]) - int(o.rgb[i]))));
+        return d;
+    }
+    // Draws a white frame along the inner edge of an area given as for difference().
+    void outline(double x0, double x1, double y0, double y1) {
+        const int left = int(x0 * w), right = int(x1 * w) - 1, bottom = int(y0 * h), top = int(y1 * h) - 1;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == bottom || y == top)
+                    std::fill_n(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3], 3, uint8_t(255));
     }
     // Mean absolute difference per channel inside [x0, x1) x [y0, y1) (fractions, rows from the bottom).
     double difference(const picture& o, double x0, double x1, double y0, double y1) const {
@@ -93,8 +109,14 @@
     picture ready = shot("chests_ready.png");
     // The panels change: countdown and marks give way to the buttons (left over the settings
     // column, lower right).
-    EXPECT_GT(ready.difference(cooling, 0.03, 0.21, 0.38, 0.49), 6.0);
-    EXPECT_GT(ready.difference(cooling, 0.74, 0.96, 0.1, 0.28), 6.0);
+    const double panels[][4] = {{0.03, 0.21, 0.38, 0.49}, {0.74, 0.96, 0.1, 0.28}};
+    picture changes = ready.changes(cooling);
+    for (auto& [x0, x1, y0, y1] : panels) {
+        EXPECT_GT(ready.difference(cooling, x0, x1, y0, y1), 6.0) << "the panel from x " << x0 << ", y " << y0;
+        changes.outline(x0, x1, y0, y1);
+    }
+    engine::write_png(std::string(TORVANE_SHOTS_DIR) + "/chests_changes.png", changes.w, changes.h,
+                      changes.rgb.data());
 
     // The cover while an advert loads.
     auto* cover = torvane::menumanager::ins()->freevideoloadingpanel;
